On the factory overview screen, the legend and the chimney are written as unrelated coordinates. A legend square and its caption repeat the same top, the box round the last square repeats that square's position eight times over, and the chimney's lines repeat its shape's edges. Moving any of them means changing many numbers in step, and a missed one shows as a crooked drawing. We want each of these positions, and the background colour the labels share with the window, stated in one place. The screen must look exactly as it does now, with the same elements in the same order.

The element table gives every row its own literal coordinates, even where several rows describe one figure. The legend shows this most clearly. Shape1 sits at {2760, 6360, 255, 255} and its caption Label3 at {3120, 6360, 2295, 255}, and the only link between them is that someone typed 6360 twice. The numbering of the names does not help either, because Shape4 belongs with Label2 and Shape3 with Label5.

The last legend square is worse, because Line18, Line17, Line16 and Line15 draw a box round it. Between them those lines hold eight Y values that are either 7440 or 7680, on top of the 7440 in Shape3 and the 7440 in Label5. Moving that row down by 60 twips therefore means changing ten numbers. If one is missed, the result still compiles and simply draws a skewed box.

The chimney has the same structure. Shape6 is {8520, 480, 255, 615}, Line19 and Line13 run down its two sides, and both Line11 and Line20 meet its lower left corner at {8520, 1080}. The right side is at 8760 although 8520 plus 255 is 8775, and the bottom is at 1080 although 480 plus 615 is 1095. The legend box shows the same gap: 2760 plus 255 is 3015, but the line stands at 3000.

That difference is 15 twips each time, which is exactly twipsPerPixel. A shape that is 255 wide covers 17 pixels at 1:1, so the line is placed on the last pixel the shape covers, not on the first one past it. This is a rule and not a coincidence of the numbers, so I can compute the line ends from the shape. One small function that takes a TwipsRect and returns its four corners serves both the chimney and the boxed legend square. I include ui/units.h directly because the code then names twipsPerPixel itself.

For the legend, the tops are 6000, 6360, 6720, 7080 and 7440, so the rows are evenly spaced at 360. An enum that lists the rows from the top down lets the top be computed as 6000 plus 360 times the row number. I name the rows after what their captions say, so a table entry reads as the square for warnings or the caption for passive plants. A reader then no longer has to match numbers to find out which square goes with which text.

Two helpers follow from this, one for a square and one for a caption. The square helper sets FillColor and the solid FillStyle, which all five squares share. The caption helper puts the label 360 to the right of the square, gives it the square's top and height, and sets its BackColor. The caption's width stays a parameter, because the five widths differ and nothing ties them to the row. Both helpers return the Row type of their kind, so Label4 can still chain its bold Font after the call.

I considered one helper that produces a whole legend row, square and caption together. It would be shorter to read, but the table keeps its elements in stored order, and ui::Form stacks the first stored on top. The squares now come before the captions, with the box lines among them, so emitting pairs would reorder the table. Line18 also has to stay ahead of Shape3 to remain above it. Keeping one entry per element in its present position avoids that question altogether.

Another option is to name the raw numbers as constants and leave the rows otherwise alone. That removes the repeated literals, but 3000 and 7680 would still be separate constants with no stated relation to the square. The one-pixel rule would remain something to rediscover. Deriving the corners records the rule in the code, and the arithmetic then follows any later move of the shape.

The background colour is the same kind of repetition. The comment above windowSettings says that the window and every label share sys::titleText, so that no label shows a box of its own, yet the colour is written separately in the window settings and in each label. I give it one name and use it for windowSettings, for the caption helper and for Label1. The comment stays true and now sits directly above the definition it describes.

Checking values by hand, the warnings row has number 1, so its top is 6000 plus 360, which is 6360, and its caption's left is 2760 plus 360, which is 3120. Today's literals for Shape1 and Label3 are the same. For the last row, number 4, the top is 7440, the right corner is 2760 plus 255 minus 15, which is 3000, and the bottom corner is 7440 plus 255 minus 15, which is 7680. The chimney's corners come out as 8760 and 1080, again matching Line13, Line19 and the meeting point of Line11 and Line20.

I also keep the direction of every line, because X1, Y1 and X2, Y2 are stored separately and something may compare them. Line16 still runs from the top right to the bottom right, and Line15 from the bottom left to the bottom right. The border widths stay as they are, 2 for Line18 and 3 for the other three box lines. Line20's far end keeps its X of 9000 and takes only its Y from the chimney, since that is the part that has to stay level.

The table is a file-level constant built at start-up, so whatever it depends on must be ready by then. The corners, the boxes and the colour are constexpr, which settles that, and the helpers use nothing else defined at file level. Line10, Line9 and Line8 after the legend keep their literals, because they belong to neither the legend nor the chimney. The opening comment quotes the box's coordinates, so it has to describe where the positions come from instead, or it would become one more copy to maintain.

A test should pin down that nothing moves. Building the screen and checking that each caption's position and size match the present numbers would cover the row arithmetic, with Label3 and Label5 as the most useful cases. A rendered comparison of the chimney and of the boxed square would cover the corner rule, since an error of 15 twips there shifts a line by one pixel at 1:1. The WebDept members and handlers are untouched, so a test that calls TimerImg_Timer directly is unaffected.

@@ -2,15 +2,16 @@
  * Builds the factory overview screen from a table of timers, buttons, images, lines, shapes and
  * labels, then runs it as one timed page of the show. Form_Load gives the two plant images their
  * icons and starts both timers. TimerImg, at interval 750, blinks Image1, while TimerDept, at
- * 3000, stops both timers and hands over to the utility screen. Each legend square at the foot
- * sits on the row of its caption, and four short lines draw a box from 2760 to 3000 across and
- * 7440 to 7680 down round the last square.
+ * 3000, stops both timers and hands over to the utility screen. In the legend at the foot one
+ * LegendRow places both a square and its caption. Four short lines box the legend's last square,
+ * and these, like the two sides of the chimney, take their ends from the corners of their shape.
  */
 #include "screens/webdept.h"
 
 #include "screens/webutil.h"
 #include "show/show.h"
 #include "ui/fontwarming.h"
+#include "ui/units.h"
 
 namespace screens {
 
@@ -20,7 +21,47 @@
 
 // The window and every label share sys::titleText as background, so the labels show no box of
 // their own on it.
-const WindowSettings windowSettings{.backColor = sys::titleText, .showInTaskbar = false};
+constexpr Colour background = sys::titleText;
+const WindowSettings windowSettings{.backColor = background, .showInTaskbar = false};
+
+// The corners of a shape, as ends for the lines along its edges. The right and bottom ones lie on
+// the shape's last pixel, one pixel short of Left + Width and Top + Height.
+struct Corners {
+    TwipsPoint topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr Corners cornersOf(const TwipsRect &box)
+{
+    const int right = box.left + box.width - twipsPerPixel;
+    const int bottom = box.top + box.height - twipsPerPixel;
+    return {{box.left, box.top}, {right, box.top}, {box.left, bottom}, {right, bottom}};
+}
+
+// The chimney: Shape6, with a line down each side.
+constexpr TwipsRect chimneyBox{8520, 480, 255, 615};
+constexpr Corners chimneyEdge = cornersOf(chimneyBox);
+
+// The rows of the legend, from the top down, each named after what its caption says.
+enum class LegendRow { AllOk, Warnings, NeedsHelp, Passive, ActionsTaken };
+
+// Where a row's square lies; the row's caption is placed from it.
+constexpr TwipsRect legendBox(LegendRow row)
+{
+    return {2760, 6000 + 360 * int(row), 255, 255};
+}
+constexpr Corners actionsEdge = cornersOf(legendBox(LegendRow::ActionsTaken));
+
+Row<Kind::Shape> legendSquare(const QString &name, LegendRow row, Colour colour)
+{
+    return shape(name, legendBox(row)).FillColor(colour).FillStyle(FillStyle::Solid);
+}
+
+Row<Kind::Label> legendCaption(const QString &name, LegendRow row, int width, const QString &caption)
+{
+    const TwipsRect square = legendBox(row);
+    return label(name, {square.left + 360, square.top, width, square.height})
+        .Caption(caption).BackColor(background);
+}
 
 // Image1 and Image2 keep their stored sizes until Form_Load gives them their
 // pictures; then each takes its picture's size.
@@ -31,29 +72,28 @@
     timer("TimerImg").Interval(750),
     image("Image1", {3960, 3600, 1500, 510}).Enabled(false),
     image("Image2", {6600, 3600, 1245, 525}).Enabled(false),
-    line("Line20", {8520, 1080}, {9000, 1080}),
-    line("Line11", {7800, 360}, {8520, 1080}),
-    line("Line19", {8520, 480}, {8520, 1080}),
-    line("Line13", {8760, 480}, {8760, 1080}),
-    shape("Shape6", {8520, 480, 255, 615}).BorderColor(sys::menu).FillColor(rgb(192, 192, 192))
+    line("Line20", chimneyEdge.bottomLeft, {9000, chimneyEdge.bottomLeft.y}),
+    line("Line11", {7800, 360}, chimneyEdge.bottomLeft),
+    line("Line19", chimneyEdge.topLeft, chimneyEdge.bottomLeft),
+    line("Line13", chimneyEdge.topRight, chimneyEdge.bottomRight),
+    shape("Shape6", chimneyBox).BorderColor(sys::menu).FillColor(rgb(192, 192, 192))
         .FillStyle(FillStyle::Solid),
     image("Image10", {8160, 0, 1020, 900}).Picture(smokePicture),
-    line("Line18", {2760, 7440}, {2760, 7680}).BorderWidth(2),
-    shape("Shape1", {2760, 6360, 255, 255}).FillColor(red).FillStyle(FillStyle::Solid),
-    shape("Shape2", {2760, 6720, 255, 255}).FillColor(lightYellow).FillStyle(FillStyle::Solid),
-    shape("Shape3", {2760, 7440, 255, 255}).FillColor(green).FillStyle(FillStyle::Solid),
-    shape("Shape4", {2760, 6000, 255, 255}).FillColor(green).FillStyle(FillStyle::Solid),
-    line("Line17", {2760, 7440}, {3000, 7440}).BorderWidth(3),
-    line("Line16", {3000, 7440}, {3000, 7680}).BorderWidth(3),
-    line("Line15", {2760, 7680}, {3000, 7680}).BorderWidth(3),
-    shape("Shape5", {2760, 7080, 255, 255}).FillColor(cyan).FillStyle(FillStyle::Solid),
-    label("Label2", {3120, 6000, 1935, 255}).Caption("Plants: All machines ok.").BackColor(sys::titleText),
-    label("Label3", {3120, 6360, 2295, 255}).Caption("Plants : Machines with warnings").BackColor(sys::titleText),
-    label("Label4", {3120, 6720, 2415, 255}).Caption("Needs help from Higherups").BackColor(sys::titleText)
+    line("Line18", actionsEdge.topLeft, actionsEdge.bottomLeft).BorderWidth(2),
+    legendSquare("Shape1", LegendRow::Warnings, red),
+    legendSquare("Shape2", LegendRow::NeedsHelp, lightYellow),
+    legendSquare("Shape3", LegendRow::ActionsTaken, green),
+    legendSquare("Shape4", LegendRow::AllOk, green),
+    line("Line17", actionsEdge.topLeft, actionsEdge.topRight).BorderWidth(3),
+    line("Line16", actionsEdge.topRight, actionsEdge.bottomRight).BorderWidth(3),
+    line("Line15", actionsEdge.bottomLeft, actionsEdge.bottomRight).BorderWidth(3),
+    legendSquare("Shape5", LegendRow::Passive, cyan),
+    legendCaption("Label2", LegendRow::AllOk, 1935, "Plants: All machines ok."),
+    legendCaption("Label3", LegendRow::Warnings, 2295, "Plants : Machines with warnings"),
+    legendCaption("Label4", LegendRow::NeedsHelp, 2415, "Needs help from Higherups")
         .Font(msSansSerif(8.25, true)),
-    label("Label5", {3120, 7440, 2775, 255}).Caption("All actions are taken as per the report")
-        .BackColor(sys::titleText),
-    label("Label6", {3120, 7080, 1335, 255}).Caption("Passive Plants").BackColor(sys::titleText),
+    legendCaption("Label5", LegendRow::ActionsTaken, 2775, "All actions are taken as per the report"),
+    legendCaption("Label6", LegendRow::Passive, 1335, "Passive Plants"),
     line("Line10", {7200, 960}, {7800, 360}),
     line("Line9", {6600, 360}, {7800, 1560}),
     line("Line8", {6600, 360}, {6600, 1440}),
@@ -65,7 +105,7 @@
     line("Line2", {3240, 360}, {3240, 1440}),
     line("Line1", {2280, 1440}, {3240, 1440}),
     image("imgLogo", {0, 0, 1215, 1290}).Picture(logoPicture).Stretch(true),
-    label("Label1", {3480, 720, 3495, 495}).Caption("FACTORY  OVERVIEW").BackColor(sys::titleText).ForeColor(blue)
+    label("Label1", {3480, 720, 3495, 495}).Caption("FACTORY  OVERVIEW").BackColor(background).ForeColor(blue)
         .Font(msSansSerif(13.5, true)),
 };
 
